Draw in the form image treats a picture as if all of it could be seen. When the picture hangs over the edge of the image, or the DC's clip lets only a strip through, it still pads and hands GDI the full height, and it does so even for a picture that lies wholly outside. Forms that redraw through small clips pay for rows nobody sees. Have Draw work only on the picture rows that can land inside the clip, and do nothing when none can. The pixels that end up in the image must stay the same, also when the DC has a scaling mapping mode.

Draw takes the picture's full width and height and never asks the DC what can be seen. If the packed stride is not a multiple of four, it allocates a padded buffer for the full height and copies every row into it. It then describes a DIB of that height and passes it to SetDIBitsToDevice. The clipping happens inside GDI, after Draw has finished its own work.

The result is correct, so this is about work that has no effect. A picture is 24-bit, so its packed stride is three times its width, and only widths divisible by four escape the padding copy. For most widths, then, the cost of Draw follows the height of the picture and not the height of the strip that changes. The window passes its picture and position straight to Draw, so this is the natural place to decide what is needed.

GDI can already answer the question. GetClipBox gives the bounding rectangle of what the DC lets through, in logical coordinates, and for a memory DC that rectangle is also limited by the selected bitmap. One call therefore covers both a clip region that a caller has selected and the edges of the image. I prefer this to comparing against width_ and height_, because those would miss the clip region, and a small clip is where most of the saving lies.

I want the calculation in a helper beside FillRectangle, returning the first visible row, counted from the top of the picture, and the number of visible rows. Draw then has a single early return for a count of zero, and the remaining code uses the range wherever it used the height. The helper also looks at the horizontal position, since a picture entirely to the left or right of the clip box has no visible rows either.

I limit the cropping to rows. Cropping columns as well would force a copy for pictures whose rows are already aligned, or would need a source offset together with a separate width in the DIB header. GDI clips the columns correctly today, and whole rows keep the layout simple. A tall, narrow clip over a wide picture gains less from this, but it is no worse off than before.

The row order needs care. BottomUpBgr supplies the bottom row first, while the clip box is measured from the top. The rows to skip at the start of the memory are therefore those below the visible range, which is the height minus the first visible row minus the count. The destination moves the other way: the top of the visible range goes to y plus the first visible row.

SetDIBitsToDevice has parameters for a start scan and a scan count, and they look made for this. I would rather describe the visible rows as a complete, shorter bottom-up DIB. The source origin and start scan then stay at zero, and biHeight, the destination height and the scan count are all the same number. That avoids mixing a source origin at the lower left with a destination origin at the upper left.

Take a picture 101 pixels wide and 80 high, drawn at y = -60 into an image 200 by 100 with no clip region. The packed stride is 303 bytes and the DIB stride is 304. Today Draw fills a buffer of 24320 bytes and passes 80 rows. With the visible range, the first row is 60 and the count is 20, no rows are skipped in memory, and Draw fills 6080 bytes and passes 20 rows at y = 0. The same pixels arrive.

Now take the same picture at y = 70, with a clip that runs from row 72 up to but not including row 76. Today this again costs 80 rows. The visible range starts at picture row 2 and holds 4 rows, so 74 rows lie below it in the picture. The source pointer moves forward by 74 times 303, which is 22422 bytes, the buffer takes 1216 bytes, and the destination row is 72. If the picture were at x = 300 instead, it would lie past the right edge of the image and Draw would return before allocating anything.

The calculation assumes that one logical unit is one pixel, with y growing downwards. That holds in MM_TEXT with the compatible graphics mode, even if the origin has been moved, because GetClipBox reports its box relative to the same origin. It need not hold in another mapping mode or under a world transform, and code holding the DC could set either. In those cases the helper reports the full height, so Draw passes GDI the same rows at the same place as it does now. A failed GetClipBox gets the same answer, since a missing box is no reason to drop a picture.

The positions come from callers, so a value near the limits of int could overflow when it is subtracted from the clip box or added to the width. I do that arithmetic in 64 bits and clamp the result to the range from zero to the height before narrowing it, which makes the conversion back to int safe. This needs the cstdint header. The clip box may be larger than the true shape of a complex region, but then Draw merely passes a few rows too many and GDI still clips them exactly.

A test should compare pixels and not timings. It should draw a picture in which every row has its own colour, with one width divisible by four and one that is not, hanging over each edge in turn and through a clip a few rows high, and check the result against the picture's own Pixel values. A mistake in the bottom-up offset would show up at once as shifted rows. Further cases should cover a picture wholly outside, which must leave the image untouched, a clip made of two separate rectangles, and a DC with a moved viewport origin.

@@ -3,11 +3,12 @@
  * which can be filled, drawn into with pictures and copied out of. Resize builds the new bitmap in
  * a staging DC, copies over the overlap, and then swaps it into the same DC, so the handle callers
  * hold stays valid. Negative sizes are clamped to zero, while the bitmap itself is always at least
- * 1x1.
+ * 1x1. Draw prepares only the rows of a picture that can land inside the DC's clip.
  */
 #include "platform/win32/win32_image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,41 @@
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &all, brush);
     DeleteObject(brush);
+}
+
+// A run of a picture's rows, counted from its top row.
+struct RowRange {
+    int first;
+    int count;
+};
+
+// The rows of a picture at (x, y) that can land inside the DC's clip. The clip's bounding box
+// decides, so GDI may still clip some of them away; a row outside the range never shows.
+RowRange VisibleRows(HDC dc, int x, int y, int width, int height)
+{
+    const RowRange all{0, height};
+    const RowRange none{0, 0};
+    // Only here is a logical unit sure to be one pixel, with y growing downwards. Under any other
+    // mapping the whole picture goes to GDI.
+    if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE)
+        return all;
+
+    // For a memory DC the box also ends at the edges of the selected bitmap.
+    RECT box{};
+    const int complexity = GetClipBox(dc, &box);
+    if (complexity == ERROR)
+        return all;
+    if (complexity == NULLREGION)
+        return none;
+
+    // 64 bits, so that a position far outside the image cannot overflow.
+    const std::int64_t left = x;
+    const std::int64_t top = y;
+    if (left >= box.right || left + width <= box.left)
+        return none;
+    const std::int64_t first = std::clamp<std::int64_t>(box.top - top, 0, height);
+    const std::int64_t end = std::clamp<std::int64_t>(box.bottom - top, 0, height);
+    return {int(first), int(end - first)};
 }
 
 } // namespace
@@ -117,13 +153,18 @@
         return;
     const int width = picture.Width();
     const int height = picture.Height();
+    const RowRange visible = VisibleRows(dc_, x, y, width, height);
+    if (visible.count == 0)
+        return;
     // DIB rows start on 4-byte boundaries; a picture's rows are packed.
     const int stride = (picture.Stride() + 3) & ~3;
-    const uint8_t* rows = picture.BottomUpBgr();
+    // The bottom row comes first in memory, so the rows to skip are those below the visible ones.
+    const int below = height - visible.first - visible.count;
+    const uint8_t* rows = picture.BottomUpBgr() + std::size_t(below) * picture.Stride();
     std::vector<uint8_t> padded;
     if (stride != picture.Stride()) {
-        padded.assign(std::size_t(stride) * height, 0);
-        for (int row = 0; row < height; ++row)
+        padded.assign(std::size_t(stride) * visible.count, 0);
+        for (int row = 0; row < visible.count; ++row)
             std::memcpy(&padded[std::size_t(row) * stride],
                         rows + std::size_t(row) * picture.Stride(), picture.Stride());
         rows = padded.data();
@@ -132,12 +173,13 @@
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
     // A positive height tells GDI the rows run from bottom to top, as BottomUpBgr supplies them.
-    info.bmiHeader.biHeight = height; // bottom-up
+    // The visible rows alone make up the DIB.
+    info.bmiHeader.biHeight = visible.count; // bottom-up
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(dc_, x, y, DWORD(width), DWORD(height), 0, 0, 0, UINT(height), rows, &info,
-                      DIB_RGB_COLORS);
+    SetDIBitsToDevice(dc_, x, y + visible.first, DWORD(width), DWORD(visible.count), 0, 0, 0,
+                      UINT(visible.count), rows, &info, DIB_RGB_COLORS);
 }
 
 void Win32Image::CopyTo(HDC target, const RECT& area) const
